The update endpoint tests check the complete URL for a single slug. For the other accepted slugs they only check that the call succeeds, so a URL that carried the wrong slug would still pass, and clients would ask for updates to the wrong software. Please make the tests pin the complete URL for several different slugs, including under a server address that has its own path. Cover the full range of permitted letters and digits, and hyphens at the ends. Also check that slugs containing a slash, dot, question mark, hash sign, trailing space or placeholder braces are refused as invalid.

The job of build_update_endpoint is to turn a server address and a slug into one URL, and the slug is the only part of the path that the caller chooses. The present tests hardly look at that part. The normalising table passes the same literal slug on each pass of its loop, and kTail has that slug written into it. The table therefore proves a lot about the address and nothing about whether the second argument has any effect on the result.

The test for accepted slugs does vary the argument, but it wraps the call in EXPECT_TRUE and discards the URL. Take the slug "a-1". Today the check is satisfied as soon as the result holds a value, whatever the text is. An implementation that always wrote the usual slug into the path would pass for "a-1", "abc", "0" and "-" alike, and it would also pass the normalising table. That mistake would send each client to the manifest of one piece of software, and these two tests would stay green.

The cause is that the expected path is a constant. I replace it with a small helper, tail_for, which takes the slug and returns the path around it. For "a-1" it gives /api/software/updates/a-1/{{target}}/{{arch}}/{{current_version}}, and for the slug in kTail it gives exactly the text that the constant holds now. The existing rows thus keep the expectations they have, and the layout of the path is still written down in a single place.

I considered leaving kTail alone and searching the result for the slug between two slashes. That is weaker, because such a search would also succeed if the slug stood in the wrong position, or if a placeholder had been lost for some slugs only. I also considered a separate test with its own copy of the path, but then two literals would have to be kept in step. Comparing the whole string through one helper is stricter than the search and shorter than the second copy.

The normalising table gets a slug column, and its last column becomes the address expected ahead of the path. The five present rows stay in their order, which matters because the comment above them refers to the third row. After them come three rows with other slugs. The most useful one has an address whose own path is /abc/ and the slug "a-1". The expected URL keeps /abc and then has a-1 after /api/software/updates/, so a mix-up between the address's path and the slug would show. The failure message of the comparison now prints the slug too, since the expected URL now depends on it as well as on the address.

In the test for accepted slugs I compare the complete URL for each slug in the loop. I keep EXPECT_TRUE instead of moving to ASSERT_TRUE, because an assertion would end the loop at the first refused slug and hide the rest, which today's check does not do. Reading the value with value_or("") keeps the comparison safe when the result holds an error. The list also grows: two halves of the alphabet and the ten digits cover the permitted letters and digits, and "-abc-" puts hyphens at both ends. A lone "-" is already accepted, so a hyphen at either end should be no surprise.

The refusals need the matching half. The present rows near the end of that table cover an underscore, a leading space, a non-ASCII letter and an empty slug, but no character that has a meaning in a URL. With "a/b" there is no expectation at all today; with the new row the call must return 软件标识无效. The same holds for "a.b", "a?b", "a#b", "abc " with a trailing space, and "{{arch}}". A slash would add a path segment, a question mark or hash sign would end the path early, and the braces would look like a placeholder that the updater fills.

I infer those refusals from the name of the accepting test, which limits slugs to lower case letters, digits and hyphens, and from the characters that are already turned away. The check is probably an allow-list of characters, in which case the new rows hold as the program stands. The addresses in them have an accepted scheme, so the slug is the only thing wrong with each.

No test outside this file should be affected, because the helper sits in the anonymous namespace and the function's signature and error texts are untouched. The opening comment needs a small correction as well: it describes the path only by its three unfilled placeholders, and it should now say that the path carries the slug as given. I leave the parser's normalisation of hosts and default ports alone, because it is a separate question from where the slug ends up.

@@ -1,8 +1,8 @@
 /*
  * Table tests of how a server address and a slug become the update URL. The address is trimmed,
- * stripped of trailing slashes, checked for its scheme and joined with a path in which three
- * placeholders stay unfilled. The slug is checked after the scheme, and a URL that the parser
- * rejects is reported with the parser's text.
+ * stripped of trailing slashes, checked for its scheme and joined with a path that carries the
+ * slug as given and leaves three placeholders unfilled. The slug is checked after the scheme, and
+ * a URL that the parser rejects is reported with the parser's text.
  */
 #include "app_update/update_endpoint.hpp"
 
@@ -10,28 +10,37 @@
 
 namespace {
 
-constexpr const char* kTail = "/api/software/updates/tempovia/{{target}}/{{arch}}/{{current_version}}";
+// The path expected after the server address. Only the slug in it varies.
+std::string tail_for(const std::string& slug) {
+  return "/api/software/updates/" + slug + "/{{target}}/{{arch}}/{{current_version}}";
+}
+
 constexpr const char* kSchemeError = "更新服务器地址必须是 http 或 https";
 constexpr const char* kSlugError = "软件标识无效";
 
 TEST(BuildUpdateEndpoint, NormalisesTheAddressAndKeepsPlaceholders) {
   struct Case {
     const char* server;
-    std::string expected;
+    const char* slug;
+    std::string base;  // the address expected ahead of the path
   };
   // White space goes first, including U+3000 and U+00A0, then the trailing slashes: in the third
   // row the slash would survive if the order were reversed. The path `/base` is kept.
   const Case cases[] = {
-      {"https://updates.example.com", std::string("https://updates.example.com") + kTail},
-      {" https://updates.example.com//", std::string("https://updates.example.com") + kTail},
-      {"\t\u3000https://updates.example.com/\u00a0\n", std::string("https://updates.example.com") + kTail},
-      {"https://example.com/base/", std::string("https://example.com/base") + kTail},
-      {"http://127.0.0.1:8080", std::string("http://127.0.0.1:8080") + kTail},
+      {"https://updates.example.com", "tempovia", "https://updates.example.com"},
+      {" https://updates.example.com//", "tempovia", "https://updates.example.com"},
+      {"\t\u3000https://updates.example.com/\u00a0\n", "tempovia", "https://updates.example.com"},
+      {"https://example.com/base/", "tempovia", "https://example.com/base"},
+      {"http://127.0.0.1:8080", "tempovia", "http://127.0.0.1:8080"},
+      // The slug comes from the second argument, even if the address has a path that looks like one.
+      {"https://updates.example.com/", "abc", "https://updates.example.com"},
+      {"https://example.com/abc/", "a-1", "https://example.com/abc"},
+      {"http://127.0.0.1:8080/", "0", "http://127.0.0.1:8080"},
   };
   for (const auto& c : cases) {
-    auto endpoint = app_update::build_update_endpoint(c.server, "tempovia");
+    auto endpoint = app_update::build_update_endpoint(c.server, c.slug);
     ASSERT_TRUE(endpoint) << c.server << ": " << endpoint.error();
-    EXPECT_EQ(*endpoint, c.expected) << c.server;
+    EXPECT_EQ(*endpoint, c.base + tail_for(c.slug)) << c.server << " / " << c.slug;
   }
 }
 
@@ -57,6 +66,13 @@
       {"https://example.com", " tempovia", kSlugError},
       {"https://example.com", "tempoviä", kSlugError},
       {"https://example.com", "", kSlugError},
+      // Characters that would split the path, end it early or pass for a placeholder.
+      {"https://example.com", "abc ", kSlugError},
+      {"https://example.com", "a/b", kSlugError},
+      {"https://example.com", "a.b", kSlugError},
+      {"https://example.com", "a?b", kSlugError},
+      {"https://example.com", "a#b", kSlugError},
+      {"https://example.com", "{{arch}}", kSlugError},
   };
   for (const auto& c : cases) {
     auto endpoint = app_update::build_update_endpoint(c.server, c.slug);
@@ -66,8 +82,12 @@
 }
 
 TEST(BuildUpdateEndpoint, AcceptsIdsOfLowerCaseLettersDigitsAndHyphens) {
-  for (const char* slug : {"tempovia", "abc", "a-1", "0", "-"}) {
-    EXPECT_TRUE(app_update::build_update_endpoint("https://example.com", slug)) << slug;
+  // The whole URL is compared, so the slug must arrive unaltered and in its own path segment.
+  for (const char* slug : {"tempovia", "abc", "a-1", "0", "-", "-abc-", "abcdefghijklm",
+                           "nopqrstuvwxyz", "0123456789"}) {
+    auto endpoint = app_update::build_update_endpoint("https://example.com", slug);
+    EXPECT_TRUE(endpoint) << slug;
+    EXPECT_EQ(endpoint.value_or(""), "https://example.com" + tail_for(slug)) << slug;
   }
 }
 
